A CSV file saved with semicolons and starting with the spreadsheet line `sep=;` is read as if commas separated its cells, and that line arrives as a data row. Honour such a line for comma, semicolon, pipe or tab, and keep reported line numbers true to the file.

`parse` sets up libcsv with `csv_init` and never names a delimiter, so libcsv uses its default, the comma. It also feeds the buffer from offset 0, so a leading `sep=;` line is treated like any other row. Take `sep=;`, `id;weight` and `7;3,5`, each ended by CR LF. Today the sink gets one cell `sep=;` for line 1, one cell `id;weight` for line 2, and the cells `7;3` and `5` for line 3. The last row is split at its decimal comma, which is the usual reason for saving with semicolons.

The file states its own separator, so I prefer to read that statement rather than guess from the first row, where a comma inside a header could mislead the guess. A helper recognises the line at the very start of the buffer and returns its size including the line end, or 0 if there is no such line. `parse` starts at that offset and passes the byte at index 4 to `csv_set_delim`. In the example `at` starts at 7, the first row is `id` and `weight`, and the next is `7` and `3,5`.

Skipping bytes before libcsv sees them means no row end is reported for them, so `m_line` has to advance by one, otherwise `id;weight` would be reported as line 1 instead of 2. CR LF must be consumed as a pair, because a leftover LF would come through as an extra empty row. The chunk size is already computed from `bytes.size() - at`, so a non-zero start needs no other change in the loop.

Callers will notice that the `sep=` line no longer reaches the sink, even for `sep=,`, which today yields the cells `sep=` and an empty one. A line such as `sep=x`, or `sep=;` with no line end after it, stays ordinary data. The match needs `sep=` at the first byte, so a UTF-8 byte order mark has to be gone by then; the herd table code already strips it in at least one of its calls. Tests should cover the four separators, the LF, CR and CR LF endings, the starting line of the first row, and an unsupported separator.

@@ -11,6 +11,18 @@
 // libcsv hands over this many bytes at a time, so that a caller that wants only the
 // first row stops early.
 constexpr qsizetype kChunk = qsizetype(64) << 10;
+
+// Size of a leading "sep=;" line with its line end, or 0 when there is none. Spreadsheets
+// name the separator that way; it is the byte at index 4, one of comma, semicolon, pipe
+// and tab.
+qsizetype separatorLineSize(QByteArrayView bytes)
+{
+    if (bytes.size() < 6 || !bytes.startsWith("sep=") || !QByteArrayView(",;|\t").contains(bytes[4]))
+        return 0;
+    if (bytes[5] != '\r' && bytes[5] != '\n')
+        return 0;
+    return bytes.sliced(5).startsWith("\r\n") ? 7 : 6;
+}
 
 // Line ends in `bytes`: LF, or CR not followed by LF.
 int lineEndsIn(QByteArrayView bytes)
@@ -31,7 +43,12 @@
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
         return Outcome::Done;
     Outcome outcome = Outcome::Done;
-    qsizetype at = 0;
+    // A separator line is not a row, but it counts as a line of the file.
+    qsizetype at = separatorLineSize(bytes);
+    if (at > 0) {
+        csv_set_delim(&parser, static_cast<unsigned char>(bytes[4]));
+        ++m_line;
+    }
     while (at < bytes.size() && !m_stopped) {
         const qsizetype size = std::min(kChunk, bytes.size() - at);
         const size_t taken = csv_parse(&parser, bytes.data() + at, size_t(size), onCell, onRowEnd, this);
